Today a space has a single threshold for the deadline-risk notice, `sla.alertaPct`, applied to its requests whatever their priority level. A P1 with a short deadline may need its warning at half the time, while a P4 with a long one can wait much longer. Let the `sla` section of a space's configuration also accept `alertaPctPorNivel`, an object from level to integer percentage, for example `{"P1": 50, "P4": 90}`. Levels without a valid entry keep the space's threshold. When a level's own threshold triggers a risk notice, its text should state that level and percentage.

The loop that finds requests at risk computes one `alerta` value per request, but it reads that value only from the space. It takes `alertaPct` from the `sla` section when it is an integer and uses 75 otherwise. The condition then skips the request while `k.usadoMin * 100 < alerta * k.prazoMin`. Nothing in that calculation looks at `p.nivel`, so a space that wants P1 warned early has to lower the threshold for P4 as well.

A percentage already scales with the length of the deadline, but the time it leaves for a reaction does not suit every level. With 75, a deadline of 240 minutes leaves 60 working minutes after the notice, while one of 2400 leaves 600. I considered a threshold in remaining minutes instead, but it would add a second kind of comparison beside the percentage and a question of which one wins. An override per level keeps the existing comparison and changes only where its number comes from.

I will put the choice in a small function, `alertaDe`, which looks up the request's level in `sla.alertaPctPorNivel`, then `sla.alertaPct`, and finally falls back to 75. Both lookups use the same rule as today: only an integer counts. A missing level, a string such as "50" or a fractional number therefore falls through to the space's value. `secaoConfig` suits the two nested sections because it gives an empty section when one is absent or is not an object. I leave the range unchecked, as it is for `alertaPct` today: an entry of 0 makes the notice go out at the first check.

Take a P1 with `prazoMin` 240 and `usadoMin` 130, in a space whose `alertaPct` is 75. The present condition compares 13000 with 18000 and skips the request. With `{"P1": 50}` the right side becomes 12000, so the request is warned. In the other direction, a P4 with `prazoMin` 2400 and `usadoMin` 1900 is warned today, because 190000 is above 180000. With `{"P4": 90}` the right side is 216000, so it waits until 2160 minutes are used.

The message needs a matching change. Once thresholds differ, someone who receives one notice at 54% and another at 90% has no way to tell why. `alertaDe` therefore also reports whether the number came from the level, and the callback receives that result. The P1 above would read "está com o prazo em risco (54% consumido; alerta de P1 em 50%)", assuming `k.consumo` is the used share of the deadline. I add this only when the level has its own threshold and the request is not overdue. After the deadline has passed, the threshold no longer explains anything, and spaces without the new key keep the exact text they have now.

The rule of one notice per deadline stays as it is, since the start and the length of the deadline still decide whether a request was already warned. If someone lowers a threshold, requests between the new and the old value are warned at the next check. If someone raises it, requests already warned are not warned again for the same deadline. A change of level that leaves the deadline length alone does not repeat a notice either.

`marcarPrazosJaAvisados` goes through the same loop, so sample data will be marked with the level thresholds too; its callback only needs to accept the extra argument. Two things outside this code still have to be checked. The screens probably have their own reading of `alertaPct` for showing risk, and they could disagree with a notice sent earlier by level. Whatever saves the configuration also has to let the new key through.

Tests should pin down a P1 warned at 50 while a P3 with the same usage is not, and a P4 held back until 90. They should also cover an invalid entry falling back to the space's value, and a space without the key producing the same text as before. Another case should confirm that an overdue request does not mention the threshold.

@@ -1,14 +1,37 @@
-// Prazo em risco: o aviso sai quando o consumo chega ao alerta do espaço, uma vez para cada prazo.
+// Prazo em risco: o aviso sai quando o consumo chega ao alerta do nível do pedido (sem um próprio, o do espaço),
+// uma vez para cada prazo.
 #include "pedidos/pedido.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace servico {
 
 namespace {
+
+// O consumo (em %) que dispara o aviso de um pedido, e se ele é o limite próprio do nível.
+struct AlertaPrazo {
+  std::int64_t pct = 75;
+  bool doNivel = false;
+};
+
+// O inteiro guardado em `chave`; vazio quando falta ou é de outro tipo.
+std::optional<std::int64_t> inteiroEm(const json& secao, const std::string& chave) {
+  const auto it = secao.find(chave);
+  if (it == secao.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// O do nível em sla.alertaPctPorNivel, senão o do espaço em sla.alertaPct, senão 75.
+AlertaPrazo alertaDe(const Espaco& e, const Pedido& p) {
+  const json& sla = secaoConfig(e.config, "sla");
+  if (auto pct = inteiroEm(secaoConfig(sla, "alertaPctPorNivel"), p.nivel)) return {*pct, true};
+  if (auto pct = inteiroEm(sla, "alertaPct")) return {*pct, false};
+  return {};
+}
 
 // Cada pedido ativo que chegou ao alerta num prazo ainda não avisado: grava o prazo como avisado e chama `avisar`.
 template <typename Avisar>
@@ -27,23 +50,22 @@
     const std::int64_t prazo = prazoResolucaoMin(r, p);
     if (auto it = avisados.find(p.id); it != avisados.end() && it->second == std::make_pair(*p.slaInicio, prazo)) continue;
     Calculo k = q.calcular(p);
-    const json& sla = e.config.value("sla", json::object());
-    std::int64_t alerta = sla.is_object() && sla.value("alertaPct", json()).is_number_integer()
-                              ? sla["alertaPct"].get<std::int64_t>() : 75;
-    if (!k.temSla || k.prazoMin <= 0 || k.usadoMin * 100 < alerta * k.prazoMin) continue;
+    const AlertaPrazo alerta = alertaDe(e, p);
+    if (!k.temSla || k.prazoMin <= 0 || k.usadoMin * 100 < alerta.pct * k.prazoMin) continue;
     c.db().executar(
         "INSERT INTO avisos_prazo (pedido_id, sla_inicio, prazo_min, avisado_em) VALUES (?,?,?,?) "
         "ON CONFLICT(pedido_id) DO UPDATE SET sla_inicio = excluded.sla_inicio, prazo_min = excluded.prazo_min, "
         "avisado_em = excluded.avisado_em",
         p.id, *p.slaInicio, k.prazoMin, c.agora);
-    avisar(q, p, e, k);
+    avisar(q, p, e, k, alerta);
   }
 }
 
 }  // namespace
 
 void avisarPrazosEmRisco(Ctx& c) {
-  prazosQueChegaramAoAlerta(c, [&c](Quadro& q, const Pedido& p, const Espaco& e, const Calculo& k) {
+  prazosQueChegaramAoAlerta(c, [&c](Quadro& q, const Pedido& p, const Espaco& e, const Calculo& k,
+                                    const AlertaPrazo& alerta) {
     const auto& r = c.ref();
     std::set<std::int64_t> para;
     if (avisa(e, "sla", "gestor"))
@@ -61,8 +83,11 @@
       for (auto id : q.extras(p.id)) solicitantes.insert(id);
     }
     const int pct = static_cast<int>(std::lround(k.consumo * 100));
-    const std::string texto = numeroTexto(p.numero) + (k.estourado ? " passou do prazo (" : " está com o prazo em risco (") +
-                              std::to_string(pct) + "% consumido)";
+    std::string texto = numeroTexto(p.numero) + (k.estourado ? " passou do prazo (" : " está com o prazo em risco (") +
+                        std::to_string(pct) + "% consumido";
+    // O limite próprio do nível explica por que o aviso saiu nesse ponto; depois do prazo, já não importa.
+    if (alerta.doNivel && !k.estourado) texto += "; alerta de " + p.nivel + " em " + std::to_string(alerta.pct) + "%";
+    texto += ")";
     for (auto id : para)
       if (!solicitantes.contains(id)) notificar(c, id, texto, "ph-timer", p.numero, false);
     for (auto id : solicitantes) notificar(c, id, texto, "ph-timer", p.numero, true);
@@ -70,7 +95,7 @@
 }
 
 void marcarPrazosJaAvisados(Ctx& c) {
-  prazosQueChegaramAoAlerta(c, [](Quadro&, const Pedido&, const Espaco&, const Calculo&) {});
+  prazosQueChegaramAoAlerta(c, [](Quadro&, const Pedido&, const Espaco&, const Calculo&, const AlertaPrazo&) {});
 }
 
 }  // namespace servico
